Most decoders in this file hand `decode` a reader named after the reply. Fifteen of them instead spell out in their bodies how the reply is read: a wire key, a fixed count, a lambda, discarded locals, or a `readAtOnce` call that is repeated for input and output alarms. That scatters wire details among the exported functions.

Please gather the reading rules of those fifteen in one part of this file, so that each function says only which reply it decodes, and let both alarm messages share one rule. Signatures, status codes and decoded values must stay as they are.

The exported functions here are meant to be thin: take a text, hand it to `decode` with a reader, return the status. `parse_get_queue_len` shows the intended form, since its body only mentions `replies::queueMotionLength(length)`. Right below it, `parse_get_drag_thread_End_flag` breaks that form by writing `take(ended, "drag_thread_end")` in place, and the next three functions do the same with "Start", "index" and "apply". The two levels of detail alternate with no rule that a reader could learn.

The other deviating bodies are more varied. `parse_set_zero_success` passes an empty lambda, the short `parse_get_user_coordPara` calls `takeExactly` with a template argument, and `parse_get_all_job_file_num` names "jobfilenum". `parse_receive_append_mode_status` declares two locals only to discard them, and seven IO functions call `readAtOnce` directly. None of this is wrong at run time. The cost is that anyone checking a wire key has to search function bodies, and comments inside those bodies have to explain the mechanism each time.

The alarm messages show the cost most clearly. `parse_receive_digital_input_msg` and `parse_receive_digital_output_msg` contain the same expression, `readAtOnce(replies::readAlarms, alarms)`, and only a comment in the first says that the two belong together. If the way of reading alarms changes, both bodies have to be found. One named reader turns that comment into something the compiler enforces.

I want a small set of named readers near the top of the file, in a namespace `readers` inside an unnamed namespace. Each has the same form as the functions in `replies`: it takes references to the outputs and returns a reader for `decode`. An exported body then becomes `decode(text, readers::cycleIndex(index))`, which sits naturally beside the calls that use `replies`. The fifteen functions need fourteen readers, because the alarms share `alarmMessages`.

The obvious alternative is to add these names to `replies` itself. That namespace is meant for rules that an operation and its exported decoder share, and whether an operation also reads these particular keys still has to be checked. Moving them there would also alter a header that other sources probably include. Keeping them local has no effect outside this translation unit, and a reader that turns out to be shared can be moved later without changing its form.

I also considered a pair of generic helpers, one wrapping `decode` with `take` and one wrapping `decode` with `readAtOnce`. They would shorten the bodies, but the wire keys would still be scattered, and the two alarm functions would still repeat `replies::readAlarms`. Naming the reply solves the actual problem, whereas another wrapper only hides one call.

The nested namespace is deliberate. The file has `using namespace kyt_host::detail`, so a bare function in the unnamed namespace could become ambiguous with a name in `detail`, now or later. Qualifying each call as `readers::` avoids that for the individual reader names, and it also tells the reader of a body where to look. The unnamed namespace around it gives the functions internal linkage, so the library gains no symbols.

Lifetime is the first thing to check when a reader is built inside another function. `take` binds its output by reference, and `readAtOnce` keeps a tuple of references made by `std::tie`. The new functions receive the outputs by reference and pass them on, so those references still denote the caller's variables and not a parameter that has gone out of scope. The returned reader is a temporary in the `decode` call and lives until that full expression ends, as it does now.

`parse_receive_append_mode_status` needs a little more care, because its reader binds to locals. A function that declared `values` and `appendFlag` and returned the `all` reader would leave dangling references. `appendMode` therefore returns a lambda that declares both variables when it runs and applies the combined reader to the root there. For `{"value":[1,2],"appendFlag":"x"}` the conversion of "x" to an int throws, so the result is `EXCEPTION` (-5) both with the present body and with the new lambda. For `{}` both keys are missing, nothing is read, and both give 0.

The user frame is where tidying could quietly change behaviour. `replies::userFrame` exists and looks like a ready-made replacement, but it accepts "position" before "pos", whereas this function reads "pos" only. With `{"pos":[10,20,30]}` the present code fills 10, 20, 30, 0, 0, 0, and `userFrameAtPos` does the same because it makes the same `takeExactly<replies::userFrameSize>` call. With `{"position":[10,20,30]}` both return 0 and leave `pos` alone, whereas `replies::userFrame` would overwrite it. I want a comment on the new reader that states this difference.

For the remote control replies, the risk is argument order. `remotePara` passes four ints and a bool, and `remoteTips` has three ints in a row, so swapping two of them would still compile. I keep the parameter order of each new reader identical to that of the exported function and of the `replies` function it forwards to. The multi-output replies also keep going through `readAtOnce`, which works on copies and assigns them only after the read function has finished, so a failing reply still changes no output.

Functions whose reply is simply a record, such as `parse_get_VFD_state`, keep `take(state)`. There is no key to hide there, and a name for each would add indirection without information. Several comments do have to follow the code, though. The opening comment lists `takeExactly`, `all` and `readAtOnce` as things the functions pass, the one above `parse_get_VFD_state` contrasts it with single-value calls above it, and the one in the longer `parse_get_user_coordPara` mentions `takeExactly`. All three would be misleading afterwards, so I reword them.

Since no result is meant to change, tests should pin the points where a slip would go unnoticed. A remote parameter reply with a different number under each key catches swapped arguments. A user frame reply that has only "position" should return 0 and leave the list as it was. An append mode reply with an unreadable "appendFlag" should give -5, and the same alarm text given to the input and output decoders should produce equal lists. The decoder fuzzing already calls `parse_set_zero_success` and `parse_receive_append_mode_status` with a status of 0, and both calls stay valid because the signatures do not move.

There is no meaningful run-time cost. Apart from the two that return a lambda of their own, the new functions are one-line forwards that the compiler can inline, and `decode` receives the same kind of callable as before. What a maintainer gains is one place to compare these wire keys with the protocol, and exported bodies that can be read without knowing how `take` or `readAtOnce` work.

@@ -1,8 +1,8 @@
 /*
  * Parses reply texts from the controller into the caller's variables without any network traffic.
- * Each function passes the text to decode along with a reader: a named one from replies, take for
- * one key or a whole struct, takeExactly for a fixed count, all to join two readers, or readAtOnce
- * to feed several outputs to one read function at once. The functions keep no state, and each
+ * Each function passes the text to decode along with a reader: a named one from replies, a named
+ * one from readers below where replies has no name for the reply, or take alone for a whole
+ * struct whose keys are the reply's own. The functions keep no state, and each
  * returns decode's status code unchanged. Where a status parameter is ignored, the result only
  * tells whether the text decodes.
  */
@@ -13,6 +13,60 @@
 
 using namespace kyt_host::detail;
 
+namespace {
+
+// How the replies are read that have no name in replies. The exported functions below only say
+// which reply they decode; keys, counts and the joining of outputs stand here.
+namespace readers {
+
+// --- state and settings of the robot ---
+
+auto dragThreadEnd(bool& ended) { return take(ended, "drag_thread_end"); }
+// The key is "Start", as it stands.
+auto trackRecording(bool& on) { return take(on, "Start"); }
+auto cycleIndex(int& index) { return take(index, "index"); }
+auto dhApply(int& apply) { return take(apply, "apply"); }
+// Ignores the JSON, so only decode's own handling of the text decides the result.
+auto anyJson() {
+  return [](const Json::Value&) {};
+}
+
+// --- user coordinates and jobs ---
+
+// Reads "pos" alone, unlike replies::userFrame, which looks for "position" first.
+auto userFrameAtPos(std::vector<double>& pos) { return takeExactly<replies::userFrameSize>(pos, "pos"); }
+auto jobFileNum(int& number) { return take(number, "jobfilenum"); }
+// Checks that what is there of the two keys can be read, and drops the values.
+auto appendMode() {
+  return [](const Json::Value& root) {
+    std::vector<int> values;
+    int appendFlag = 0;
+    all(take(values, "value"), take(appendFlag, "appendFlag"))(root);
+  };
+}
+
+// --- IO and remote control ---
+
+// Input and output alarm messages have the same shape.
+auto alarmMessages(std::vector<AlarmdIO>& alarms) { return readAtOnce(replies::readAlarms, alarms); }
+auto remotePara(int& speed, bool& start, int& time, int& startTime, int& num) {
+  return readAtOnce(replies::readRemotePara, speed, start, time, startTime, num);
+}
+auto remoteFunction(int& num, int& time, RemoteControl& control, std::vector<RemoteProgram>& programs) {
+  return readAtOnce(replies::readRemoteFunction, num, time, control, programs);
+}
+auto remoteTips(int& num, int& outagerecover, int& outagerecoverValue, std::vector<RemoteProgram>& outputs) {
+  return readAtOnce(replies::readRemoteTips, num, outagerecover, outagerecoverValue, outputs);
+}
+auto remotePrograms(int& num, std::vector<RemoteProgramSetting>& programs) {
+  return readAtOnce(replies::readRemotePrograms, num, programs);
+}
+auto ioType(IOtype& io) { return readAtOnce(replies::readIoType, io); }
+
+}  // namespace readers
+
+}  // namespace
+
 // --- state and settings of the robot ---
 
 int parse_get_servo_status(const std::string& text, int& state) { return decode(text, replies::servoState(state)); }
@@ -60,25 +114,21 @@
   return decode(text, replies::queueMotionLength(length));
 }
 
-// take reads the single key "drag_thread_end" directly, without a named decoder from replies.
 int parse_get_drag_thread_End_flag(const std::string& text, bool& ended) {
-  return decode(text, take(ended, "drag_thread_end"));
-}
-
-// The key read here is "Start", as it stands, filling the on flag.
-int parse_get_track_eecordon_off(const std::string& text, bool& on) { return decode(text, take(on, "Start")); }
-
-int parse_receive_cycleIndex(const std::string& text, int& index) { return decode(text, take(index, "index")); }
-
-int parse_received_result_for_DH(const std::string& text, int& apply) { return decode(text, take(apply, "apply")); }
-
-// The reader ignores the JSON, and the status argument is unused, so only decode's own handling of
-// the text decides the result.
-int parse_set_zero_success(const std::string& text, int /*status*/) {
-  return decode(text, [](const Json::Value&) {});
-}
-
-// take is given the struct alone, with no key name, unlike the single-value calls above.
+  return decode(text, readers::dragThreadEnd(ended));
+}
+
+int parse_get_track_eecordon_off(const std::string& text, bool& on) {
+  return decode(text, readers::trackRecording(on));
+}
+
+int parse_receive_cycleIndex(const std::string& text, int& index) { return decode(text, readers::cycleIndex(index)); }
+
+int parse_received_result_for_DH(const std::string& text, int& apply) { return decode(text, readers::dhApply(apply)); }
+
+int parse_set_zero_success(const std::string& text, int /*status*/) { return decode(text, readers::anyJson()); }
+
+// take is given the struct alone: its keys are the reply's own, so it needs no named reader.
 int parse_get_VFD_state(const std::string& text, VFDState& state) { return decode(text, take(state)); }
 
 int parse_robot_state(const std::string& text, RobotStateReport& report) {
@@ -171,14 +221,11 @@
 }
 
 int parse_get_user_coordPara(const std::string& text, std::vector<double>& pos) {
-  // takeExactly takes its count, replies::userFrameSize, as a template argument and reads from the
-  // key "pos".
-  return decode(text, takeExactly<replies::userFrameSize>(pos, "pos"));
+  return decode(text, readers::userFrameAtPos(pos));
 }
 
 int parse_get_user_coordPara(const std::string& text, std::vector<double>& pos, int& locationType, int& mechId) {
-  // This overload, with the location type and mechanism number, switches to the dual-arm decoder
-  // instead of takeExactly.
+  // This overload, with the location type and mechanism number, uses the dual-arm decoder.
   return decode(text, replies::dualArmUserFrame(pos, locationType, mechId));
 }
 
@@ -220,16 +267,11 @@
 int parse_recv_job_file_line(const std::string& text, int& line) { return decode(text, replies::jobLine(line)); }
 
 int parse_get_all_job_file_num(const std::string& text, int& number) {
-  // The count comes from the key "jobfilenum" through take.
-  return decode(text, take(number, "jobfilenum"));
+  return decode(text, readers::jobFileNum(number));
 }
 
 int parse_receive_append_mode_status(const std::string& text, int /*status*/) {
-  std::vector<int> values;
-  int appendFlag = 0;
-  // all joins a reader for "value" and one for "appendFlag". Both fill locals that are dropped, so
-  // the caller gets only the status code.
-  return decode(text, all(take(values, "value"), take(appendFlag, "appendFlag")));
+  return decode(text, readers::appendMode());
 }
 
 // --- welding, vision, conveyor tracking ---
@@ -310,12 +352,11 @@
 }
 
 int parse_receive_digital_input_msg(const std::string& text, std::vector<AlarmdIO>& alarms) {
-  // Input and output alarm messages both go through replies::readAlarms by way of readAtOnce.
-  return decode(text, readAtOnce(replies::readAlarms, alarms));
+  return decode(text, readers::alarmMessages(alarms));
 }
 
 int parse_receive_digital_output_msg(const std::string& text, std::vector<AlarmdIO>& alarms) {
-  return decode(text, readAtOnce(replies::readAlarms, alarms));
+  return decode(text, readers::alarmMessages(alarms));
 }
 
 int parse_get_hard_enable_data(const std::string& text, int& mode, int& port1, int& port2) {
@@ -325,26 +366,21 @@
 int parse_recv_safe_iO_data(const std::string& text, SafeIO& io) { return decode(text, take(io)); }
 
 int parse_receive_remote_para(const std::string& text, int& speed, bool& start, int& time, int& startTime, int& num) {
-  // readAtOnce hands all five outputs to readRemotePara in one call, so they are filled from a
-  // single pass over the reply.
-  return decode(text, readAtOnce(replies::readRemotePara, speed, start, time, startTime, num));
+  return decode(text, readers::remotePara(speed, start, time, startTime, num));
 }
 
 int parse_receive_ioControl(const std::string& text, int& num, int& time, RemoteControl& control,
                             std::vector<RemoteProgram>& programs) {
-  // The remote function reader fills two numbers, the control struct and the program list
-  // together.
-  return decode(text, readAtOnce(replies::readRemoteFunction, num, time, control, programs));
+  return decode(text, readers::remoteFunction(num, time, control, programs));
 }
 
 int parse_receive_io_remote_tips(const std::string& text, int& num, int& outagerecover, int& outagerecoverValue,
                                  std::vector<RemoteProgram>& outputs) {
-  return decode(text, readAtOnce(replies::readRemoteTips, num, outagerecover, outagerecoverValue, outputs));
+  return decode(text, readers::remoteTips(num, outagerecover, outagerecoverValue, outputs));
 }
 
 int parse_receive_remote_programs(const std::string& text, int& num, std::vector<RemoteProgramSetting>& programs) {
-  return decode(text, readAtOnce(replies::readRemotePrograms, num, programs));
-}
-
-// The IO type is read through readAtOnce with a single output.
-int parse_get_io_type(const std::string& text, IOtype& io) { return decode(text, readAtOnce(replies::readIoType, io)); }
+  return decode(text, readers::remotePrograms(num, programs));
+}
+
+int parse_get_io_type(const std::string& text, IOtype& io) { return decode(text, readers::ioType(io)); }
